The play button test never holds down a button that is already checked, and it checks nothing after a press ends. Cover the held, checked button, and the background and checked state after letting go, so a button stuck in the wrong look is noticed.

The rows cover three states: off, checked, and pressed from unchecked. The two flags `checked` and `pressed` are never both true, although VivuPlayButton's header promises the darker background while the button is checked or pressed. A drawing rule that uses the darker picture when exactly one of the two holds would satisfy all three rows and still be wrong. The press also ends with a bare `release` call, so what the button shows afterwards goes unchecked.

I add the missing combination as a fourth row, because the loop already handles any pair of flags. For the release, I sample again inside the existing `row.pressed` branch instead of writing a separate test, which would repeat the button, picture and window setup. The rows need no extra field for the expected result. The button is checkable and the release lands on it at (25, 25), so the click inverts `row.checked`, and the background after it follows from that flag.

Take the row with `checked` false and `pressed` true. While held it expects `darker`, and after the release it expects `isChecked()` to be true and still `darker`, now because the button is checked. On its own, that cannot tell a finished press from a stuck one by colour. The new row with both flags true can: it expects `darker` while held, then `isChecked()` false and `plain` after the release. Under the present lines, the first of these rows stops at the release, and the second does not exist.

The second grab samples the same points in the picture and around it, except the one at the picture's top left, so it also pins down that the picture still shows over the changed background. The expected colour comes from pixel (10, 10) of the relevant resource picture, which is what the button's point (5, 5) shows at scale 0.5. The comment at the top names the states and their expected backgrounds, so it has to describe the combined state and the check after letting go as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how VivuPlayButton draws its background picture and the image it is given, reading the
  * expected background pixels straight from the application's resource pictures. Each row puts the
- * button in one state (off, checked, or held pressed) and samples points on the picture and on the
- * background around it. The checked and pressed rows expect the darker background, and the off row
- * expects the plain one.
+ * button in one state (off, checked, held pressed, or checked and held pressed) and samples points
+ * on the picture and on the background around it. The off row expects the plain background, and the
+ * others expect the darker one. The pressed rows then let go and sample again: the click toggles the
+ * button, and the background follows its new checked state.
  */
 #include "VivuPlayButton.h"
 #include "PlinthResourceDir.h"
@@ -48,7 +49,10 @@
         const char* what;
         bool checked, pressed;
         const QImage& background;
-    } rows[] = {{"off", false, false, plain}, {"checked", true, false, darker}, {"pressed", false, true, darker}};
+    } rows[] = {{"off", false, false, plain},
+                {"checked", true, false, darker},
+                {"pressed", false, true, darker},
+                {"checked and pressed", true, true, darker}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto* button = new VivuPlayButton;
@@ -70,8 +74,16 @@
                                           {"background left of the picture", {5, 5}, background},
                                           {"background right of the picture", {22, 15}, background},
                                           {"background below the picture", {15, 22}, background}});
-        // Ends the press before the window and button are destroyed at the end of the iteration.
-        if (row.pressed)
+        // Ends the press before the window and button are destroyed at the end of the iteration. The
+        // release is inside the button, so it completes a click, which toggles the checked state.
+        if (row.pressed) {
             release(button, QPointF(25, 25));
+            EXPECT_EQ(button->isChecked(), !row.checked);
+            const uint32_t released = (row.checked ? plain : darker).pixel(10, 10);
+            expectSamples(grabShown(button), {{"picture after release", {15, 15}, over({QColor(20, 160, 60)})},
+                                              {"background left after release", {5, 5}, released},
+                                              {"background right after release", {22, 15}, released},
+                                              {"background below after release", {15, 22}, released}});
+        }
     }
 }
